When there is no memory for a new item's record, adding a single line type or brush figure by value and name still reports success. It leaves a row at the end of the list that draws nothing and stands for no value. Such an add should fail with the documented CB_ERRSPACE and leave the list as it is, so that callers can trust the index they get.

Both AddItem functions allocate their record with new (std::nothrow) and pass the result straight to InsertRecord. The nothrow form returns null when memory is short, and nothing looks at that null. InsertRecord does not treat null as an error: by its contract in COrvRecordCombo, null adds an item without a record, and the caller gets that item's index. A failed allocation therefore turns into a successful insert. The comment above the line style call says that the result is the new index, or CB_ERR or CB_ERRSPACE, but this one failure never produces an error code.

Take a line style combo with three items, and call AddItem(3, "dash-dot") when the record cannot be allocated. At present InsertRecord receives -1 and null, appends an empty row, and AddItem returns 3. The host believes that style 3 is at index 3, yet the row has no record, so it draws nothing and a search by style passes over it. With the check in place, AddItem returns CB_ERRSPACE, which is -2, and the combo still has three items. The brush figure combo behaves the same way: AddItem(2, strName, 0) on an empty combo returns 0 for a blank row today and will return -2 with the combo still empty.

The wrong index also misleads code that relies on the sign of the result. AddRows counts a row whenever the add gives 0 or more, so filling from a CLineTypeSet counts the blank row as added. SetCurrentStyle in either combo promises 0 when there is no room, but it probably selects the blank row and gives 1 instead. Both should come right without changes of their own, because they already handle a negative index.

I could make InsertRecord reject null, but null is a documented way to add an item without a record, and other pickers may depend on it. Plain new would raise an exception where the header promises a return value, so hosts that check the index would face a new kind of failure. The check belongs in the two functions that do the allocation, because only they know that null means a lack of memory here. CB_ERRSPACE is the right code, since it is the one that a combo box uses for lack of space. There is nothing to free on that path, and a record that does exist still goes to InsertRecord, which deletes it when the insert fails.

A combo without a window gets CB_ERRSPACE too if the allocation fails; both error codes are negative and documented, so this is harmless. A test should make the nothrow allocation fail once, then expect CB_ERRSPACE, an unchanged GetCount and an unchanged selection for each combo. Replacing the nothrow operator new in the test is the obvious means, but it still has to be checked whether the replacement reaches the library if that is built as a DLL.

@@ -18,9 +18,14 @@
 END_MESSAGE_MAP()
 
 int CLineStyleCmb::AddItem(int nStyle, CString strName) {
+    auto* pRecord = new (std::nothrow) CCmbLineStyleData(nStyle, strName);
+    // InsertRecord takes null for an item without record and gives its index. Such a row would
+    // draw nothing and stand for no style, so a lack of memory is reported here and adds no item.
+    if (!pRecord)
+        return CB_ERRSPACE;
     // InsertRecord takes over the record and deletes it when the insert fails. The result is the
     // new index, or CB_ERR or CB_ERRSPACE.
-    return InsertRecord(-1, new (std::nothrow) CCmbLineStyleData(nStyle, strName));
+    return InsertRecord(-1, pRecord);
 }
 
 int CLineStyleCmb::AddItem(CLineTypeSet* pSet) {
@@ -83,7 +88,13 @@
 }
 
 int CBrushFigureCmb::AddItem(int nType, CString strName, COLORREF crColor) {
-    return InsertRecord(-1, new (std::nothrow) CCmbBrushFigureData(nType, strName, crColor));
+    auto* pRecord = new (std::nothrow) CCmbBrushFigureData(nType, strName, crColor);
+    // As for line types: null would add a row without figure and give its index, so a lack of
+    // memory is reported here and adds no item.
+    if (!pRecord)
+        return CB_ERRSPACE;
+    // InsertRecord takes over the record and deletes it when the insert fails.
+    return InsertRecord(-1, pRecord);
 }
 
 void CBrushFigureCmb::InitGerStyle() {
